Rework the amount-to-words conversion so that it works on numbers instead of digit strings. Today the amount is formatted as text, rebuilt as a plain decimal, cut at the point, padded to 18 characters and read back one character at a time. The checks on the amount are spread over two functions, and the group table starts with KATRİLYON, although amounts of more than 15 lira digits are refused. This makes money code hard to check by reading. The wording, the dropping of extra kuruş digits, the refused amounts and the error messages must stay exactly as they are.

The present code turns a double into words by way of several strings. plainDecimal formats the absolute amount in exponent form with 14 digits after the point, strips the point, and then assembles a second, exponent-free string from the same digits. AmountToWords searches that string for a point, appends ".00" when there is none, cuts out the lira digits and two kuruş digits, and pads the lira to 18 characters. digitAt finally converts single characters back into integers. The quantity the code really needs, a count of lira and a count of kuruş, never exists as a number.

That is why the code is awkward to check. The three return paths of plainDecimal exist to place a point that AmountToWords immediately looks for again. One of those paths writes no point at all, so the caller needs a special case to make up for it. The left justification of the kuruş and the right justification of the lira only serve the character indexing that follows. None of these steps is about money.

The group table has a related oddity. The lira text is padded to 18 digits so that six groups can be read, and the first group is KATRİLYON. However, AmountToWords throws when liraDigits is longer than kSignificantDigits, which is 15. The first three padded characters are therefore always zeros, and KATRİLYON can never be said. A reader who sees the table first gets the wrong idea of the range.

The simplest common form is one integer, the amount in whole kuruş. The digits string already holds 15 significant digits, so its integer value is below 10 to the 15th. Multiplied by 100 it stays below 10 to the 17th, which a qint64 holds with plenty of room. From that product I only have to drop the digits that lie beyond the second kuruş digit, and integer division does exactly that, without rounding.

I keep the formatting step with QString::number in 'e' form. Multiplying the double by 100 and truncating looks shorter, but it would change results. An amount such as 0.29 is stored slightly below its decimal value, and 0.29 times 100 comes out just under 29, so truncation would say 28 kuruş. Rounding the product instead would break the rule that kuruş digits past the second are dropped. Taking the 15 significant digits first and doing integer arithmetic afterwards keeps both properties.

The number of divisions follows from the exponent. With exponent 14 all 15 digits are lira, and the product with 100 is already the count of kuruş. Each step down in the exponent moves one more digit past the point, so it needs one more division by ten. The loop that runs place from exponent + 1 up to kSignificantDigits performs 14 minus exponent divisions, and the same formula covers amounts below one lira. The separate branch for negative exponents is no longer needed.

Take 345678.9. Today digits is "345678900000000" and exponent is 5, so plainDecimal returns "345678.900000000". AmountToWords cuts that into "345678" and "90" and pads the lira to "000000000000345678". In the new form the same digits times 100 are divided by ten nine times, which gives 34567890. Dividing by 100 leaves 345678 lira and 90 kuruş. The thousands group reads 345 and the units group 678, so the words are the same as before.

A small amount shows the other end. For 0.05 the exponent is -2, and plainDecimal builds "0.0500000000000000", from which the kuruş text is "05". In the new form 500000000000000 times 100 is divided by ten 16 times and gives 5, so there are zero lira and 5 kuruş, and the kuruş text is BEŞ again. A leftover such as 5.55e-17 has a far lower exponent, and the divisions simply bring it to zero.

The negative check needs care, because it must let through amounts that print as zero. Today it compares liraDigits with "0" and kurus with "00". A nonzero amount has a nonzero first digit in exponent form, and that digit falls on a kuruş place or higher exactly when the exponent is -2 or more. So for a negative amount the test becomes exponent >= -2. With -0.001 the exponent is -3 and the amount passes as zero, while -0.01 has exponent -2 and is refused, as it is now. Using the exponent also means the check does not depend on an integer that might not fit.

The order of the checks matters as well. A very large negative amount is refused today for being negative, because that test comes before the length test, and I keep that order. Both checks have to come before the conversion to an integer, since the multiplication is only known to give a sayable count when the exponent is at most 14. Keeping them in the same function as the finite check puts all the refusals in one place.

The message for amounts that are too large quotes the lira digits in full. For 1e15 the exponent is 15, and today the text is the 15 digits followed by one zero, 16 digits in all. I still build that string, but only where the error is thrown. The condition exponent >= kSignificantDigits is the same limit as a lira text longer than 15 characters. An amount of 999999999999999.9 rounds up to that same exponent when it is cut to 15 significant digits, so it is refused both ways.

For the groups I pair each name with the number of lira that one of the group is worth, from TRİLYON down to the units. Dividing the lira by that size and taking the remainder by 1000 gives the group value, and h, t and u come from it by plain division. The KATRİLYON entry goes, since five groups cover 15 digits. I leave the building of the words from h, t and u alone, as well as the step that turns BİRBİN into BİN, because they already work on digits and names and do not care where those come from.

Callers should notice nothing. The invoice code puts the mode 0 text after "YALNIZ : ", so any shift in wording would end up on a document, and this is why I treat the exact output as fixed. The signature stays the same, and the helpers I change live in the unnamed namespace, so nothing outside depends on them. The opening comment describes the string steps and the six groups, so it has to describe the count of kuruş and the five groups instead.

Tests should pin down the edges where the two forms could differ. I would want 0.29 and 1.999 for dropped digits, 1000 and 1000000 for the group names, and 999999999999999 for the widest amount that can be said. For the refusals, -0.01, 1e15 and a large negative amount should raise ConversionError, with the last giving the message about negative amounts. -0.001 and 5.55e-17 should read the same as zero. All of these results follow from the present rules, so the same cases can be checked before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Writes an amount of money in Turkish words, lira and kuruş, in one of three layouts.
- * plainDecimal first turns the double into an exponent-free decimal of 15 significant digits.
- * AmountToWords splits that at the point into lira digits and two kuruş digits, then pads the lira
- * to 18 digits and reads them as six three-digit groups from KATRİLYON down, each built from the
+ * wholeKurus first reads the double to 15 significant digits and gives it as a count of kuruş.
+ * AmountToWords splits that count into lira and kuruş, then reads the lira as five three-digit
+ * groups from TRİLYON down, each built from the
  * hundreds, tens and units tables. Non-finite amounts, negative amounts of a kuruş or more and
  * lira parts longer than 15 digits raise ConversionError.
  */
@@ -36,24 +36,28 @@
                                        QStringLiteral("YETMİŞ"),
                                        QStringLiteral("SEKSEN"),
                                        QStringLiteral("DOKSAN")};
-// One name per three-digit group of the 18-digit lira text, left to right; the last group is the
-// units and has no name.
-const std::array<QString, 6> kGroups = {QStringLiteral("KATRİLYON"), QStringLiteral("TRİLYON"),
-                                        QStringLiteral("MİLYAR"),    QStringLiteral("MİLYON"),
-                                        QStringLiteral("BİN"),       QString()};
-
-int digitAt(const QString& text, qsizetype i) {
-    return text.at(i).unicode() - '0';
-}
+// A three-digit group of the lira: how many lira one of the group is worth and the name said after
+// it.
+struct Group {
+    qint64 size;
+    QString name;
+};
+// From the highest group down; the last group is the units and has no name. The five groups hold the
+// 15 lira digits that can be said.
+const std::array<Group, 5> kGroups = {{{1'000'000'000'000, QStringLiteral("TRİLYON")},
+                                       {1'000'000'000, QStringLiteral("MİLYAR")},
+                                       {1'000'000, QStringLiteral("MİLYON")},
+                                       {1'000, QStringLiteral("BİN")},
+                                       {1, QString()}}};
 
 // The decimal digits a double holds exactly; an amount with more lira digits cannot be said.
 constexpr int kSignificantDigits = 15;
 
-// The amount as a plain decimal of its 15 significant digits ("0.0000000000000000555111512312578",
-// "345678.9"), never in exponent form, so a leftover of arithmetic far below a kuruş reads as zero.
-// The digits are those of the general float form the printed documents always used; what lies beyond
-// them is not made up.
-QString plainDecimal(double amount) {
+// The amount as a count of whole kuruş, taken from its 15 significant digits, so a leftover of
+// arithmetic far below a kuruş reads as zero. The digits are those of the general float form the
+// printed documents always used; what lies beyond them is not made up. Raises ConversionError for an
+// amount that cannot be said.
+qint64 wholeKurus(double amount) {
     if (!std::isfinite(amount))
         throw ConversionError(QStringLiteral("'%1' geçerli bir tutar değil").arg(amount));
     // Fourteen digits after the point give 15 significant digits. Example: 345678.9 becomes
@@ -62,47 +66,38 @@
     const qsizetype e = scientific.indexOf(u'e');
     const QString digits = scientific.left(e).remove(u'.');
     const int exponent = scientific.mid(e + 1).toInt();
-    // Below one: 0.05 gives exponent -2 and yields "0.0" followed by the 15 digits,
-    // "0.0500000000000000".
-    if (exponent < 0)
-        return QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
-    if (exponent + 1 >= digits.size())
-        return digits + QString(exponent + 1 - digits.size(), u'0');
-    return digits.left(exponent + 1) + u'.' + digits.mid(exponent + 1);
+    // The first digit is a kuruş or more from exponent -2 up. A negative amount below that, such as
+    // -0.001, is let through and counts as zero.
+    if (amount < 0 && exponent >= -2)
+        throw ConversionError(QStringLiteral("Eksi tutar (%1) yazıyla yazılamaz").arg(amount, 0, 'f', 2));
+    if (exponent >= kSignificantDigits) {
+        const QString liraDigits = digits + QString(exponent + 1 - kSignificantDigits, u'0');
+        throw ConversionError(
+            QStringLiteral("%1 yazıyla yazılamayacak kadar büyük: en çok 15 basamaklı tutarlar yazılır")
+                .arg(liraDigits));
+    }
+    // Fifteen digits times 100 fit a qint64. Each digit after the point costs one division, so kuruş
+    // digits past the second are dropped, not rounded: 345678.9 gives 34567890 and 0.05 gives 5.
+    qint64 kurus = digits.toLongLong() * 100;
+    for (int place = exponent + 1; place < kSignificantDigits; ++place)
+        kurus /= 10;
+    return kurus;
 }
 
 } // namespace
 
 QString AmountToWords(double amount, int mode) {
-    QString text = plainDecimal(amount);
-    qsizetype separator = text.indexOf(u'.');
-    if (separator < 0) {
-        separator = text.size();
-        // Only plainDecimal's branch for 15 or more lira digits writes no point; such amounts get
-        // kuruş "00".
-        text += QStringLiteral(".00");
-    }
-    const QString liraDigits = text.left(separator);
-    // Kuruş digits past the second are dropped, not rounded.
-    const QString kurus = text.mid(separator + 1, 2).leftJustified(2, u'0');
-    // A negative amount that prints as zero lira and zero kuruş, such as -0.001, is let through
-    // and yields no lira or kuruş words.
-    const bool belowOneKurus = liraDigits == QStringLiteral("0") && kurus == QStringLiteral("00");
-    if (amount < 0 && !belowOneKurus)
-        throw ConversionError(QStringLiteral("Eksi tutar (%1) yazıyla yazılamaz").arg(amount, 0, 'f', 2));
-    if (liraDigits.size() > kSignificantDigits)
-        throw ConversionError(
-            QStringLiteral("%1 yazıyla yazılamayacak kadar büyük: en çok 15 basamaklı tutarlar yazılır")
-                .arg(liraDigits));
-    // Left-padded to 18 digits so group g is characters 3g to 3g+2: 345678 becomes
-    // "000000000000345678", and its groups 4 and 5 are 345 and 678.
-    const QString lira = liraDigits.rightJustified(18, u'0');
+    const qint64 total = wholeKurus(amount);
+    const qint64 lira = total / 100;
+    const int kurus = static_cast<int>(total % 100);
 
     QString liraText;
-    for (int group = 0; group < 6; ++group) {
-        const int h = digitAt(lira, group * 3);
-        const int t = digitAt(lira, group * 3 + 1);
-        const int u = digitAt(lira, group * 3 + 2);
+    for (const Group& group : kGroups) {
+        // 345678 gives 345 in the thousands group and 678 in the units group.
+        const int value = static_cast<int>(lira / group.size % 1000);
+        const int h = value / 100;
+        const int t = value / 10 % 10;
+        const int u = value % 10;
         QString words;
         // A hundreds digit of 1 is said as YÜZ alone; higher digits put the unit word in front, as
         // in İKİYÜZ.
@@ -114,7 +109,7 @@
         // The group name is added only when the group has a nonzero digit, so 1000000 reads
         // BİRMİLYON with nothing for the empty thousands group.
         if (!words.isEmpty())
-            words += kGroups[group];
+            words += group.name;
         // Only the thousands group can give BİRBİN, from a group value of 1, and it is said as
         // BİN; BİRMİLYON keeps its BİR. Trace: 345678 gives ÜÇYÜZKIRKBEŞBİN, then
         // ALTIYÜZYETMİŞSEKİZ.
@@ -122,9 +117,8 @@
             words = QStringLiteral("BİN");
         liraText += words;
     }
-    // The two kuruş digits are read as tens and units: "90" gives DOKSAN, "05" gives BEŞ and "00"
-    // gives empty text.
-    const QString kurusText = kTens[digitAt(kurus, 0)] + kUnits[digitAt(kurus, 1)];
+    // The kuruş are read as tens and units: 90 gives DOKSAN, 5 gives BEŞ and 0 gives empty text.
+    const QString kurusText = kTens[kurus / 10] + kUnits[kurus % 10];
 
     // Mode 0 writes both parts, 1 only the lira and 2 only the kuruş, each ending in a space; any
     // other mode yields empty text.
